The memo view tests mostly check text of one line, and where a memo has several lines they often look at the first or last line only. A line that is lost, reordered or misplaced in the middle of a memo can go unnoticed. We want multi-line text covered line by line: wrapping of several paragraphs and its measured height, line spacing, vertical placement of a taller block, horizontal and vertical alignment combined, turned text and expanded values. Existing checks must stay as strict. The worked numbers in the vertical position comment are also wrong and should be corrected.

The memo view exists to lay out text of many lines, but its tests concentrate on the easy end of that job. The vertical position test draws the single letter "x", and the horizontal test draws one word. Where several lines do occur, the assertions sample them: the test with "WMW" looks at lines 0 and 2, and the expansion test looks at lines 1 and 3 of four. A fault confined to the lines in between passes.

The "WMW" case shows this best. The present checks ask for three lines, the first "W" and the last "W". A wrap that gives "W", an empty line and "W" satisfies all of them although the "M" is gone. If I compare the whole list with "W", "M", "W", the lost letter fails, and the two existing expectations are contained in the comparison, so nothing gets looser.

The long word test has a similar hole. Its loop stops before the last line, checks that each earlier piece fits, and checks that one more character would overflow. It never measures the last piece and never asks whether the pieces still form the word. I keep the loop, measure the last piece against the same limit of 40 minus both gaps, and join the stripped pieces, which must give "Supercalifragilistic" again.

Comparing whole lists needs a little support. The recording canvas stores an `Out` per call, so a `Texts` member that returns the texts in output order lets one assertion cover count, content and order. On the wrapping side, `StripAll` applies the existing `Strip` to each line, because `WrapLines` ends the last line of a paragraph with `rpParagraphMark`, while the text that reaches the canvas should not carry it.

The `Out` record also has a `breakExtra` field that is always stored as 0. I drop it. It looks like something a test could assert on, yet it says nothing about justification. Filling it properly is not possible from here: `SetTextJustification` is not virtual in `TCanvas`, and the canvas keeps its break values private. A field that cannot be wrong is worse than no field.

For wrapping I want a text of three paragraphs: a long one, the single word "Total", and another long one. The contract of `WrapLines` says that each paragraph's last line ends in the mark. So I rebuild the paragraphs by joining stripped lines with blanks and closing one whenever a mark appears, then compare the result with the source list. This catches a paragraph that runs into the next, a missing mark and a lost word together. I also require the mark to be the last character of its line.

The same case can pin down the height. With n wrapped lines the height should be n times `LineStep()` plus twice `gapy`, and `CalcHeight` on the same template text should agree with it. I take the measurement after the lines are fetched, and each width wraps the text afresh, so one width leaves nothing behind for the next. I keep `CalcHeight` out of the drawing tests on purpose: the view has a draw mode for output that is already measured, and mixing the two would probably exercise a different path from the one I want to check.

Line spacing is barely covered when drawing, since the nearby case uses -50, where the step is clamped to 1. I draw one wrapped text with spacings 0, 2 and 10 and expect the step to be the font's pixel height plus the spacing. For the default font, whose step is 15 at the default spacing of 2, these steps are 13, 15 and 23. Line i must then stand i steps below the first, and the drawn texts must equal the stripped lines from `WrapLines`, which ties wrapping and drawing together. A memo height of 200 leaves ample room for them.

Vertical placement is where a single line hides most. With `dy` at 100 the draw rectangle is 101 high. One line makes a block of 15 + 2 = 17, so bottom alignment puts the block at 20 + 101 - 17 - 1 = 103 and the text at y 104. Three lines make a block of 47, so the block starts at 73 and the lines stand at 74, 89 and 104. The present test sees only the first situation; code that placed the first line as if it were the whole block would still pass it. Running the same table over both blocks settles that.

Working through these numbers exposes a false comment. It speaks of a block 19 high and gives 61 for middle and 101 for bottom, while the default `gapy` is 1 and the step is 15. The assertions compute their values from the view, so they are right; only the comment misleads. It should say 17, with 62 and 103 for one line, and 47 and 73 for three.

The alignment word holds horizontal and vertical bits side by side, yet these two tests set one group at a time. A memo aligned right and bottom at once deserves its own case, so I cross three horizontal with three vertical values over "Total", "Net" and "Balance". The words differ in width, which shows whether each line is placed by its own width. Left lines start at 12, and right lines end at 208 in a memo 200 wide.

Centring needs care. The usable width is 197, and a word of even width leaves an odd remainder. The existing expectation truncates, but it covers one word, so I would rather not fix a rounding direction for other words. I allow one pixel in the doubled distance, which accepts the odd pixel on either side and still rejects a line that is visibly off centre. The exact check for "Total" remains in the horizontal test. I also give that test a justified row: a single word that ends its paragraph should simply start at the left edge, which follows from what justification means.

The remaining cases only need their gaps closed. Expansion of "a", an empty line and "b" should give all four lines in order, and with `flTextOnly` the result should be exactly the two template lines. The clamped step should still print "a" and then "b". Turned text should print "up" and then "wards", both starting from the same y, since its lines step sideways and left alignment puts each start at the bottom.

I considered one table of alignments, spacings and texts that would replace the separate tests, but a failure there would be hard to read, and the named tests already say what they protect. I therefore extend them where they exist and write new ones only for paragraphs, spacing and combined alignment. Everything rests on the view's public members and the positions the tests already use, so the view itself needs no change.

@@ -16,16 +16,21 @@
 // Records every text output with its position.
 class TextCanvas : public TCanvas {
 public:
-    // One recorded ExtTextOut call. breakExtra is always stored as 0.
+    // One recorded ExtTextOut call.
     struct Out {
         int x, y;
         std::string text;
-        int breakExtra;
     };
     std::vector<Out> outs;
     // Only position and text are kept; options, clip rectangle and spacing array are ignored.
     void ExtTextOut(int X, int Y, unsigned, const TRect*, const std::string& Text, const std::vector<int>*) override {
-        outs.push_back({X, Y, Text, 0});
+        outs.push_back({X, Y, Text});
+    }
+    // The recorded texts in output order, to compare all lines of a memo at once.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Out& out : outs) texts.push_back(out.text);
+        return texts;
     }
 };
 
@@ -66,6 +71,12 @@
     static std::string Strip(std::string s) {
         s.erase(std::remove(s.begin(), s.end(), rpParagraphMark), s.end());
         return s;
+    }
+
+    // Strip applied to every line, which gives the texts that drawing puts out.
+    static std::vector<std::string> StripAll(std::vector<std::string> lines) {
+        for (std::string& line : lines) line = Strip(line);
+        return lines;
     }
 
     TrpReport report{nullptr};
@@ -108,6 +119,43 @@
     }
 }
 
+TEST_F(MemoViewTest, EachParagraphWrapsOnItsOwnAndEndsInOneMark) {
+    // One paragraph that wraps, one that fits a line, and one more that wraps.
+    const std::vector<std::string> paragraphs = {
+        "Amortization schedules show how each payment splits",
+        "Total",
+        "The remaining principal follows from the payments made",
+    };
+    std::string text;
+    for (const std::string& paragraph : paragraphs) text += paragraph + "\r\n";
+    memo->Memo->SetText(text);
+    for (int width : {100, 150, 250}) {
+        SCOPED_TRACE(width);
+        memo->dx = width;
+        int height = 0;
+        auto lines = Wrap(text, &height);
+        EXPECT_GT(lines.size(), paragraphs.size());
+        // Joins the lines up to each mark, which must give the paragraphs back.
+        std::vector<std::string> rebuilt;
+        std::string current;
+        for (const std::string& line : lines) {
+            const std::string words = Strip(line);
+            EXPECT_LE(Width(words), width - 2 * memo->gapx) << words;
+            current += (current.empty() ? "" : " ") + words;
+            const size_t mark = line.find(rpParagraphMark);
+            if (mark == std::string::npos) continue;
+            EXPECT_EQ(mark, line.size() - 1) << words;
+            rebuilt.push_back(current);
+            current.clear();
+        }
+        EXPECT_EQ(rebuilt, paragraphs);
+        EXPECT_TRUE(current.empty()) << current;  // no line follows the last mark
+        // Every wrapped line counts in the height, and CalcHeight measures the same.
+        EXPECT_EQ(height, int(lines.size()) * memo->LineStep() + 2 * memo->gapy);
+        EXPECT_EQ(memo->CalcHeight(), height);
+    }
+}
+
 TEST_F(MemoViewTest, LongWordBreaksAtTheLastCharacterThatFits) {
     memo->dx = 40;
     auto lines = Wrap("Supercalifragilistic");
@@ -117,6 +165,11 @@
         // Each piece fits, and adding the next piece's first character would overflow.
         EXPECT_GT(Width(lines[i] + Strip(lines[i + 1]).substr(0, 1)), 40 - 2 * memo->gapx);
     }
+    // The last piece fits too, and the pieces together are the whole word.
+    EXPECT_LE(Width(Strip(lines.back())), 40 - 2 * memo->gapx);
+    std::string joined;
+    for (const std::string& piece : StripAll(lines)) joined += piece;
+    EXPECT_EQ(joined, "Supercalifragilistic");
 }
 
 TEST_F(MemoViewTest, EveryLineHoldsACharacterEvenWhenNothingFits) {
@@ -126,8 +179,7 @@
     // and wrapping ends.
     auto lines = Wrap("WMW");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(Strip(lines[0]), "W");
-    EXPECT_EQ(Strip(lines[2]), "W");
+    EXPECT_EQ(StripAll(lines), (std::vector<std::string>{"W", "M", "W"}));
 }
 
 TEST_F(MemoViewTest, ARunOfLineBreaksBreaksOnce) {
@@ -162,6 +214,28 @@
     EXPECT_EQ(memo->RemainHeight(), 6 + 2 + 2);
 }
 
+TEST_F(MemoViewTest, WrappedLinesAreDrawnOneLineStepApart) {
+    const std::string text = "Amortization schedules show how each payment splits\r\nTotal";
+    memo->dx = 150;
+    memo->dy = 200;  // room for all lines at the widest spacing
+    const std::vector<std::string> expected = StripAll(Wrap(text));
+    ASSERT_GE(expected.size(), 3u);
+    memo->Memo->SetText(text);
+    for (int spacing : {0, 2, 10}) {
+        SCOPED_TRACE(spacing);
+        memo->LineSpacing = spacing;
+        EXPECT_EQ(memo->LineStep(), memo->FontPixelHeight() + spacing);
+        TextCanvas canvas;
+        memo->Draw(&canvas);
+        // The lines come out as WrapLines breaks them, without the paragraph marks.
+        ASSERT_EQ(canvas.Texts(), expected);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(canvas.outs[i].x, 10 + memo->gapx) << expected[i];
+            EXPECT_EQ(canvas.outs[i].y, 20 + memo->gapy + int(i) * memo->LineStep()) << expected[i];
+        }
+    }
+}
+
 TEST_F(MemoViewTest, LineStepOfZeroOrLessCountsAsOne) {
     memo->LineSpacing = -50;
     // LineSpacing -50 would give a step of zero or less, so the step is raised to 1.
@@ -172,6 +246,7 @@
     TextCanvas canvas;
     memo->Memo->SetText("a\r\nb");
     memo->Draw(&canvas);  // ends: the lines advance by one pixel
+    EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(canvas.outs.size(), 2u);
     // The second line is one pixel below the first.
     EXPECT_EQ(canvas.outs[1].y, canvas.outs[0].y + 1);
@@ -193,6 +268,7 @@
     // 2 = 95.
     const Row rows[] = {
         {rptaLeft, 10 + 2},
+        {rptaJustify, 10 + 2},  // a single word that ends its paragraph starts at the left
         {rptaRight, 10 + W - 1 - 2 - w},
         {rptaCenter, 10 + 2 + (W - 4 - w) / 2},
     };
@@ -211,22 +287,68 @@
 
 TEST_F(MemoViewTest, VerticalPositionOfTheTextBlock) {
     memo->dy = 100;
-    memo->Memo->SetText("x");
-    int textHeight = memo->LineStep() + 2 * memo->gapy;
     int H = memo->dy + 1;
     struct Row {
         int32_t alignment;
         int top;
     };
-    // Top places the block at y. With H = 101 and a block 19 high, middle gives 20 + 41 = 61 and
-    // bottom gives 20 + 101 - 19 - 1 = 101.
-    const Row rows[] = {{0, 20}, {rptaMiddle, 20 + (H - textHeight) / 2}, {rptaBottom, 20 + H - textHeight - 1}};
-    for (const Row& r : rows) {
-        TextCanvas canvas;
-        memo->Alignment = r.alignment;
-        memo->Draw(&canvas);
-        ASSERT_EQ(canvas.outs.size(), 1u);
-        EXPECT_EQ(canvas.outs[0].y, r.top + memo->gapy) << r.alignment;
+    // One line and several: the block is placed as a whole.
+    const std::vector<std::vector<std::string>> blocks = {{"x"}, {"x", "y", "z"}};
+    for (const std::vector<std::string>& block : blocks) {
+        SCOPED_TRACE(block.size());
+        memo->Memo->Clear();
+        for (const std::string& line : block) memo->Memo->Add(line);
+        int textHeight = int(block.size()) * memo->LineStep() + 2 * memo->gapy;
+        // Top places the block at y. With H = 101 and a line step of 15, one line makes a block 17
+        // high: middle gives 20 + 42 = 62 and bottom gives 20 + 101 - 17 - 1 = 103. Three lines
+        // make a block 47 high: middle gives 20 + 27 = 47 and bottom gives 20 + 101 - 47 - 1 = 73.
+        const Row rows[] = {{0, 20}, {rptaMiddle, 20 + (H - textHeight) / 2}, {rptaBottom, 20 + H - textHeight - 1}};
+        for (const Row& r : rows) {
+            TextCanvas canvas;
+            memo->Alignment = r.alignment;
+            memo->Draw(&canvas);
+            ASSERT_EQ(canvas.Texts(), block);
+            for (size_t i = 0; i < block.size(); ++i)
+                EXPECT_EQ(canvas.outs[i].y, r.top + memo->gapy + int(i) * memo->LineStep()) << r.alignment;
+        }
+    }
+}
+
+TEST_F(MemoViewTest, BothAlignmentsTogetherPlaceEveryLine) {
+    memo->dx = 200;
+    memo->dy = 100;
+    memo->FrameTyp = 0;
+    // Words of different widths, so that each line has a place of its own.
+    const std::vector<std::string> texts = {"Total", "Net", "Balance"};
+    memo->Memo->Clear();
+    for (const std::string& text : texts) memo->Memo->Add(text);
+    const int W = memo->dx + 1, H = memo->dy + 1;
+    const int left = 10 + 2, right = 10 + W - 1 - 2;
+    const int textHeight = 3 * memo->LineStep() + 2 * memo->gapy;
+    for (int32_t vertical : {0, rptaMiddle, rptaBottom}) {
+        int top = 20;
+        if (vertical == rptaMiddle) top = 20 + (H - textHeight) / 2;
+        if (vertical == rptaBottom) top = 20 + H - textHeight - 1;
+        for (int32_t horizontal : {rptaLeft, rptaRight, rptaCenter}) {
+            SCOPED_TRACE(horizontal | vertical);
+            TextCanvas canvas;
+            memo->Alignment = horizontal | vertical;
+            memo->Draw(&canvas);
+            ASSERT_EQ(canvas.Texts(), texts);
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const TextCanvas::Out& out = canvas.outs[i];
+                const int w = Width(texts[i]);
+                EXPECT_EQ(out.y, top + memo->gapy + int(i) * memo->LineStep()) << texts[i];
+                if (horizontal == rptaLeft) {
+                    EXPECT_EQ(out.x, left) << texts[i];
+                } else if (horizontal == rptaRight) {
+                    EXPECT_EQ(out.x + w, right) << texts[i];
+                } else {
+                    // An odd pixel of the remaining width may fall on either side.
+                    EXPECT_NEAR(2 * (out.x - left) + w, W - 4, 1) << texts[i];
+                }
+            }
+        }
     }
 }
 
@@ -270,12 +392,16 @@
     // second line.
     memo->ExpandVariables();
     ASSERT_EQ(memo->SMemo->Count(), 4);
+    EXPECT_EQ(memo->SMemo->Get(0), "a");
     EXPECT_EQ(memo->SMemo->Get(1), "");  // the value's empty line stays
+    EXPECT_EQ(memo->SMemo->Get(2), "b");
     EXPECT_EQ(memo->SMemo->Get(3), "end");
     memo->Flags |= flTextOnly;
-    // With flTextOnly set, expansion keeps [Two] literally.
+    // With flTextOnly set, expansion keeps [Two] literally, so the two template lines remain.
     memo->ExpandVariables();
+    ASSERT_EQ(memo->SMemo->Count(), 2);
     EXPECT_EQ(memo->SMemo->Get(0), "[Two]");
+    EXPECT_EQ(memo->SMemo->Get(1), "end");
 }
 
 TEST(Hyphenation, BreakPointsOfCyrillicWords) {
@@ -324,6 +450,9 @@
     // The first line starts one gapx in from x, and the next line is drawn one LineStep to the
     // right.
     EXPECT_EQ(canvas.outs[1].x, 10 + memo->gapx + memo->LineStep());
+    // Both lines start at the bottom, in the order of the text.
+    EXPECT_EQ(canvas.outs[1].y, canvas.outs[0].y);
+    EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"up", "wards"}));
 }
 
 }  // namespace
